The platform tests reach blocks through each kind's own functions, passing a page size every time. The calls the library offers for ordinary use, `map_block`, `resize_block` and `release_block`, take neither a kind nor a page size, and the tests do not exercise them. A mistake in how they pass on lengths or choose the page size could go unnoticed. Please cover all three: growing and shrinking blocks, the bytes kept across a resize, page alignment, and the mapped memory growing and being given back in whole system pages, wherever it can be counted exactly. The existing checks should stay as strict as they are.

The block tests are parameterized over `const Blocks*`, and they work by calling `kind.map`, `kind.resize` and `kind.release` with an explicit page size. That is right for comparing kinds, but it skips the layer above. `blocks.h` also declares `map_block`, `resize_block` and `release_block`, documented as the default kind with the system's page size, and those are what ordinary code is meant to call.

These functions are probably thin forwards to `default_blocks()`, but thin is not the same as safe. `resize_block` takes the old length, the new length and the number of bytes to keep, all as `std::size_t`, so the compiler accepts them in any order. A wrong page size would also compile. I want a test that calls the three functions in sequence and checks the result of each step.

The strongest check available is the one in `ExpectMappedGrowth`, which compares the kernel's count of mapped memory before and after a call. Today it is a member of the parameterized fixture and reads `GetParam()->mapped` and `exact_`. A plain `TEST` has no parameter, so it cannot use that member. Adding the default functions as another parameter does not fit either, because the parameter is a `Blocks` whose function pointers take a page size, and the absence of that argument is exactly what I want to exercise.

So I move the body into a free function, `expect_mapped_growth`, which takes the kind and the exactness flag as arguments. The fixture's member stays and forwards `*GetParam()` and `exact_`, so its existing calls keep their form and make the same comparison. It still returns early when the kind does not map or the count is not exact, and it still asserts that both readings exist before subtracting them.

The resize test also has a byte pattern that I need, `static_cast<char>(i * 7 + i / 251)`, written out once where the block is filled and again where it is checked. A third and fourth copy would be easy to get out of step, so I give the formula one home in `pattern` and the counting loop another in `wrong_bytes`. The values do not change: at index 300 the sum is 2100 plus 1, or 2101, which becomes the byte 53 with either spelling. The existing test still expects zero wrong bytes with the same `what` message.

The new test uses four pairs of lengths. The first goes from 1 byte to a full page, where the mapped size must not change. The second goes from a page to one byte more, which must add a page. The third goes from three pages and 5 bytes to 40 pages, and the last shrinks from 40 pages to two pages and 1 byte. In each case `keep` is the shorter of the two lengths, the most that `resize_block` allows.

Take the second pair with a system page of 4096 bytes. `map_block(4096)` must raise the count by 4096, and resizing to 4097 must leave it 8192 above the first reading. If the calls rounded to 16384 instead, the very first check would see 16384 rather than 4096 and fail. With the present tests, that same mistake in the default functions goes through unnoticed, because a block obtained from `kind.map(from, page)` is rounded to the page size the test itself supplies.

The last pair guards the order of the lengths. From 163840 to 8193 bytes, the count after the resize must be 12288 above the first reading. I measure all three steps against that one reading, so after `release_block` the growth must be zero, and a tail left behind by either the shrink or the release shows up there. I build the description string before taking the reading, so its allocation falls outside the measured span. The short suffixes added later follow what the existing release check already does.

There are limits to accept. If the build's default is the heap kind, or the count is not exact, the growth checks do nothing, just as in the fixture. The pattern check and the full write of the resized block still run in that case, while the alignment check applies only to mapped kinds. Two mapping kinds can also produce the same growth, so this test does not prove which of them served the call. It pins the behaviour the default kind promises, and I name the test after the calls rather than claim more.

The only other thing to bring up to date is the opening comment, which lists what the tests cover and would otherwise omit the default calls. I use only declarations that `blocks.h` already provides, so no new include is needed and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The platform module: every kind of block this system compiles, each with
 // the system's page size and with larger pages (as on systems of 16 and 64 KiB
 // pages), its rounding checked against the kernel's own count of mapped
-// memory; the CPU test; and the registry's choice of a kernel.
+// memory; the library's own block calls, which name neither kind nor page;
+// the CPU test; and the registry's choice of a kernel.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
   return during && *during - *before == length;
 }
 
+// Where `kind` maps and the count is `exact`, the mapped memory grew by
+// exactly `bytes` (shrank, when negative) since `before`.
+void expect_mapped_growth(const Blocks& kind, bool exact, std::optional<std::size_t> before, std::ptrdiff_t bytes,
+                          const std::string& what) {
+  if (!kind.mapped || !exact) return;
+  const std::optional<std::size_t> now = mapped_bytes();
+  ASSERT_TRUE(before && now);
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(*now - *before), bytes) << what;
+}
+
+// The byte the tests write at `i`, to find again once the block is resized.
+char pattern(std::size_t i) { return static_cast<char>(i * 7 + i / 251); }
+
+// How many of the first `bytes` bytes do not hold the pattern.
+std::size_t wrong_bytes(const char* p, std::size_t bytes) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < bytes; ++i) wrong += p[i] != pattern(i);
+  return wrong;
+}
+
 class PlatformBlocks : public ::testing::TestWithParam<const Blocks*> {
  protected:
   // The page sizes each kind is run with.
@@ -67,10 +88,7 @@
   // Where the kind maps, the mapped memory grew by exactly `bytes` (shrank,
   // when negative) since `before`.
   void ExpectMappedGrowth(std::optional<std::size_t> before, std::ptrdiff_t bytes, const std::string& what) {
-    if (!GetParam()->mapped || !exact_) return;
-    const std::optional<std::size_t> now = mapped_bytes();
-    ASSERT_TRUE(before && now);
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(*now - *before), bytes) << what;
+    expect_mapped_growth(*GetParam(), exact_, before, bytes, what);
   }
 
   bool exact_ = count_is_exact();
@@ -120,15 +138,13 @@
       const std::string what = std::string(kind.name) + ", " + std::to_string(from) + " to " + std::to_string(to) +
                                ", pages of " + std::to_string(page);
       char* p = kind.map(from, page);
-      for (std::size_t i = 0; i < keep; ++i) p[i] = static_cast<char>(i * 7 + i / 251);
+      for (std::size_t i = 0; i < keep; ++i) p[i] = pattern(i);
       const std::optional<std::size_t> before = mapped_bytes();
       char* q = kind.resize(p, from, to, keep, page);
       ExpectMappedGrowth(
           before, static_cast<std::ptrdiff_t>(round_up(to, page)) - static_cast<std::ptrdiff_t>(round_up(from, page)),
           what);
-      std::size_t wrong = 0;
-      for (std::size_t i = 0; i < keep; ++i) wrong += q[i] != static_cast<char>(i * 7 + i / 251);
-      EXPECT_EQ(wrong, 0u) << what;
+      EXPECT_EQ(wrong_bytes(q, keep), 0u) << what;
       std::memset(q, 0x33, to);
       const std::optional<std::size_t> mapped = mapped_bytes();
       kind.release(q, to, page);
@@ -165,6 +181,39 @@
   EXPECT_EQ(page & (page - 1), 0u);
 }
 
+// The default kind's blocks, in the system's pages.
+TEST(PlatformBlocks, TheCallsThatNameNoKindOrPageSize) {
+  const Blocks& kind = default_blocks();
+  const bool exact = count_is_exact();
+  const std::size_t page = page_size();
+  struct Row {
+    std::size_t from, to;
+  };
+  const Row rows[] = {
+      {1, page},                  // longer, within one page
+      {page, page + 1},           // longer, by one byte of a new page
+      {3 * page + 5, 40 * page},  // longer, by many pages
+      {40 * page, 2 * page + 1},  // shorter
+  };
+  for (const Row& row : rows) {
+    const std::size_t keep = std::min(row.from, row.to);
+    const std::string what = std::string(kind.name) + ", " + std::to_string(row.from) + " to " + std::to_string(row.to);
+    const std::optional<std::size_t> before = mapped_bytes();
+    char* p = map_block(row.from);
+    expect_mapped_growth(kind, exact, before, static_cast<std::ptrdiff_t>(round_up(row.from, page)), what);
+    if (kind.mapped) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % page, 0u) << what;
+    }
+    for (std::size_t i = 0; i < keep; ++i) p[i] = pattern(i);
+    char* q = resize_block(p, row.from, row.to, keep);
+    expect_mapped_growth(kind, exact, before, static_cast<std::ptrdiff_t>(round_up(row.to, page)), what + ", resized");
+    EXPECT_EQ(wrong_bytes(q, keep), 0u) << what;
+    std::memset(q, 0x33, row.to);
+    release_block(q, row.to);
+    expect_mapped_growth(kind, exact, before, 0, what + ", released");
+  }
+}
+
 TEST(PlatformCpu, ReportsTheArchitecturesBaseline) {
 #if defined(__x86_64__)
   EXPECT_TRUE(cpu_runs(kSse2));
